The InsertLyrics tests start from songs that all end at tick 1920 and have a single note track. Nothing checks writing a different, non-empty syllable list over lyrics the song already has. Nor does any test check that writing a changed list leaves the other tracks as they were. A write that keeps stale lyric events, assumes a fixed song end or touches a note track could slip through. Please cover replacing existing lyrics with fewer and with more syllables, a song of two bars, and a song with several note tracks, keeping every present check.

InsertLyrics rewrites the song's lyric events from the syllable list, and it does so in the last track, which the tests reach through LyricsChain. The present tests describe that track well when the song had no lyrics before. They say much less about a song that already has lyrics, about songs of another length, and about the tracks the function should not touch.

The cause lies mostly in the two fixtures. SongWithoutLyrics and SongWithLyrics take no parameters, so a test cannot ask for anything but one short song with one text track. LyricsTestFile already accepts an `end` argument that defaults to 1920, and it makes one note track per list. The fixtures simply do not pass either choice on.

The length matters most in the test that puts the end-of-track event at 1000 and expects it back at the song's end. It expects Position 1920 and TimePosition 2000. An implementation that wrote the end of the first bar instead of the song's end would pass it, because the two are the same tick here. With a song ending at 3840, the right answers become 3840 and 4000, so the same mistake fails.

I therefore give both fixtures an `end` parameter with the default 1920, and SongWithoutLyrics also a `noteTracks` parameter with the default 1. Every existing call keeps its meaning without being touched. The alternative is a separate fixture for each new shape of song, but that would repeat the load call and the file name for a difference of one number.

One detail in SongWithoutLyrics needs care. It passes `{{}}`, which is a list holding one empty track and not an empty list. With a variable count I build a vector of `noteTracks` empty tracks by name. For the default of 1 this gives the same single empty track, and it avoids a nest of braces that is easy to misread.

The second gap is about the other tracks. TwoCallsLeaveTheSongAsOne compares the nodes of every track, but the list it writes is the one just loaded, so a correct second write changes nothing anywhere. The test that writes a new list into a song without lyrics compares the nodes of the last track in full and does not compare those of the others directly. The invariant check may notice some damage there, but it probably cannot tell that a node differs from what was loaded.

The loops in TwoCallsLeaveTheSongAsOne already collect exactly what I need. I move them into a helper, TrackViews, and let that test use it for both of its snapshots. A second helper, OtherTrackViews, drops the last track from the result. It calls pop_back, so it needs a song with at least one track; I use it on loaded songs, which always have the lyrics track at the end.

With that helper, the test for timed events takes a snapshot before the list is set and compares it after InsertLyrics. The test for an empty list does the same from a song that starts with five lyric events. That second case matters because removal is where a rewrite walks over existing events, and a walk that goes wrong could drop something from a source track. Loading has already written the lyrics to the last track, so the source tracks should be in their final state when the snapshot is taken.

The third gap is replacement itself. An empty list over five events is covered, and so is the same list twice, but not a different non-empty list over existing lyrics. I add a test that loads SongWithLyrics(3840) and first writes two syllables, "new " at 480 and "words" at 2400. The fixture spaces its events 240 ticks apart from tick 0, so tick 480 is also the tick of an old syllable. If the old event stayed behind, it would sit right beside the new one.

The expected values follow from the fixture's tempo. At 120 BPM and 480 ticks per quarter, tick 480 is 500 ms, tick 2400 is 2400 × 500 / 480 = 2500 ms, and the end at 3840 is 4000 ms. I compare the whole chain: the port event, the "Lyrics" name, the two syllables and the end-of-track event. That also catches a second name event or a leftover syllable, which a check of the new texts alone might miss. The counter must be 4, that is, the two lyric events plus the two events counted without lyrics.

The same test then writes seven entries, more than the five the song was loaded with. This goes over lyrics that InsertLyrics itself has written, not over those from loading. For this step I check the data and ticks through LyricEvents, since the timing is already pinned by the first step and by the invariants. The list includes a line break at 724, four ticks after "four" at 720, which respects the minimum distance the song invariants require. The counter must then be 9.

For several tracks I load SongWithoutLyrics(1920, 3). The file has a conductor track and three note tracks, and the model appends the lyrics track, so four tracks stand before the last one. I assert that number first, because otherwise a change in the fixture could reduce the case to the ordinary one without anyone noticing. After writing two syllables, those four must be equal to the snapshot. The comparison covers their number as well as their nodes, so an extra track would fail too.

I leave one expectation out on purpose. The table with a syllable at 1924 in a song ending at 1920 does not get the comparison of the other tracks. Whether a syllable behind the end should also affect the ends of the other tracks is a separate question, and this work should not settle it by accident. For the same reason the new lists all stay within the song.

In the end-of-track test I turn the body into a loop over two cases, each with the song's end in ticks and in milliseconds. The case of 1920 and 2000 keeps all of its checks, and 3840 and 4000 run through the same ones. Each check prints the song's end on failure, so it is clear which length broke. Nothing in the program has to change for any of this, since the added expectations follow from the documented behaviour of InsertLyrics and the arithmetic of the fixture.

@@ -13,24 +13,41 @@
 // L is the lyric meta type.
 constexpr int L = kLyricType;
 
-// A loaded song without lyrics: 480 ticks per quarter, 120 BPM, 4/4, ending at 1920.
-TSongModel SongWithoutLyrics() {
-  TSongModel song;
-  // One empty list gives a track with a note and no text events.
-  song.LoadSongData(LyricsTestFile({{}}), QStringLiteral("plain.mid"));
+// A loaded song without lyrics: 480 ticks per quarter, 120 BPM, 4/4, ending at `end`, with
+// `noteTracks` tracks behind the conductor track.
+TSongModel SongWithoutLyrics(std::uint32_t end = 1920, std::size_t noteTracks = 1) {
+  TSongModel song;
+  // Each empty list gives a track with a note and no text events.
+  const std::vector<TTextTrack> tracks(noteTracks);
+  song.LoadSongData(LyricsTestFile(tracks, end), QStringLiteral("plain.mid"));
   return song;
 }
 
-// A loaded song whose lyrics came from five lyric events.
-TSongModel SongWithLyrics() {
-  TSongModel song;
-  song.LoadSongData(LyricsTestFile({EventsOf(L, {"Song", "la ", "li ", "lo ", "lu"})}),
+// A loaded song, ending at `end`, whose lyrics came from five lyric events.
+TSongModel SongWithLyrics(std::uint32_t end = 1920) {
+  TSongModel song;
+  song.LoadSongData(LyricsTestFile({EventsOf(L, {"Song", "la ", "li ", "lo ", "lu"})}, end),
                     QStringLiteral("la.mid"));
   return song;
 }
 
 // Lyric events are written to the last track.
 const TMyTrack& LyricsChain(const TSongModel& song) { return song.MidiTrack.back(); }
+
+// The nodes of every track as comparable values, track by track.
+using TTrackViews = std::vector<std::vector<TNodeView>>;
+TTrackViews TrackViews(const TSongModel& song) {
+  TTrackViews views;
+  for (const TMyTrack& track : song.MidiTrack) views.push_back(NodeViews(track));
+  return views;
+}
+
+// The same for a loaded song without its last track: what writing lyrics leaves alone.
+TTrackViews OtherTrackViews(const TSongModel& song) {
+  TTrackViews views = TrackViews(song);
+  views.pop_back();
+  return views;
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
   TSongModel song = SongWithoutLyrics();
   // Before writing, the last track counts 2 events and holds no lyric event.
   ASSERT_EQ(LyricsChain(song).TrkEventCounter, 2);
+  const TTrackViews others = OtherTrackViews(song);
   SetSyllableLists(song, {{480, "Hel"}, {600, "lo "}, {604, "\r"}, {960, "world "}});
   // Set so the test can see InsertLyrics clear it.
   song.TextChanged = true;
@@ -55,6 +73,8 @@
   EXPECT_EQ(NodeViews(LyricsChain(song)), expected);
   // Six is the four lyric events plus two.
   EXPECT_EQ(LyricsChain(song).TrkEventCounter, 6);
+  // The conductor track and the note track are as loaded.
+  EXPECT_EQ(OtherTrackViews(song), others);
   EXPECT_FALSE(song.TextChanged);
   EXPECT_TRUE(SongInvariantsHold(song));
 }
@@ -108,24 +128,35 @@
 }
 
 TEST(InsertLyrics, MovesAnEarlyEndOfTrackToTheSongsEnd) {
-  TSongModel song = SongWithoutLyrics();
-  // The end-of-track event is put at 1000, before the last syllable at 1500.
-  LyricsChain(song).TrkLastEvent->Position = 1000;
-  SetSyllableLists(song, {{480, "a"}, {1500, "b"}});
-  song.InsertLyrics();
-  EXPECT_EQ(LyricEvents(song), (std::vector<std::pair<QByteArray, std::int32_t>>{{"a", 480}, {"b", 1500}}));
-  // It ends at the song's end, 1920 ticks or 2000 ms, not right behind the syllable at 1500.
-  EXPECT_EQ(LyricsChain(song).TrkLastEvent->Position, 1920);
-  EXPECT_EQ(LyricsChain(song).TrkLastEvent->TimePosition, 2000);
-  EXPECT_TRUE(SongInvariantsHold(song));
+  struct Case {
+    std::uint32_t end;
+    std::int32_t endMs;
+  };
+  // Songs of one and of two 4/4 bars; a bar of 1920 ticks lasts 2000 ms at 120 BPM.
+  for (const Case& c : {Case{1920, 2000}, Case{3840, 4000}}) {
+    TSongModel song = SongWithoutLyrics(c.end);
+    // The end-of-track event is put at 1000, before the last syllable at 1500.
+    LyricsChain(song).TrkLastEvent->Position = 1000;
+    SetSyllableLists(song, {{480, "a"}, {1500, "b"}});
+    song.InsertLyrics();
+    EXPECT_EQ(LyricEvents(song), (std::vector<std::pair<QByteArray, std::int32_t>>{{"a", 480}, {"b", 1500}}))
+        << c.end;
+    // It ends at the song's end, not right behind the syllable at 1500.
+    EXPECT_EQ(LyricsChain(song).TrkLastEvent->Position, std::int32_t(c.end)) << c.end;
+    EXPECT_EQ(LyricsChain(song).TrkLastEvent->TimePosition, c.endMs) << c.end;
+    EXPECT_TRUE(SongInvariantsHold(song)) << c.end;
+  }
 }
 
 TEST(InsertLyrics, AnEmptyListRemovesEveryLyricEvent) {
   TSongModel song = SongWithLyrics();
   ASSERT_EQ(LyricEvents(song).size(), 5u);
+  const TTrackViews others = OtherTrackViews(song);
   SetSyllableLists(song, {});
   song.InsertLyrics();
   EXPECT_TRUE(LyricEvents(song).empty());
+  // The lyrics go from the last track, and the others lose nothing with them.
+  EXPECT_EQ(OtherTrackViews(song), others);
   // Back to the 2 events of a track without lyrics.
   EXPECT_EQ(LyricsChain(song).TrkEventCounter, 2);
   EXPECT_TRUE(SongInvariantsHold(song));
@@ -138,13 +169,10 @@
                     QStringLiteral("kar.mid"));
   ASSERT_EQ(song.LyricsMetaType, kTextType);
   // Every track's nodes right after loading are the reference for the second write.
-  std::vector<std::vector<TNodeView>> once;
-  for (const TMyTrack& track : song.MidiTrack) once.push_back(NodeViews(track));
+  const TTrackViews once = TrackViews(song);
   const std::int32_t counter = LyricsChain(song).TrkEventCounter;
   song.InsertLyrics();
-  std::vector<std::vector<TNodeView>> twice;
-  for (const TMyTrack& track : song.MidiTrack) twice.push_back(NodeViews(track));
-  EXPECT_EQ(twice, once);
+  EXPECT_EQ(TrackViews(song), once);
   EXPECT_EQ(LyricsChain(song).TrkEventCounter, counter);
   EXPECT_TRUE(SongInvariantsHold(song));
 }
@@ -175,6 +203,57 @@
   }
 }
 
+TEST(InsertLyrics, ReplacesTheLyricsTheSongHas) {
+  // A song of two bars with lyrics at 0, 240, 480, 720 and 960.
+  TSongModel song = SongWithLyrics(3840);
+  ASSERT_EQ(LyricEvents(song).size(), 5u);
+  const TTrackViews others = OtherTrackViews(song);
+
+  // Fewer syllables than before: one at the tick of an old one, one in the second bar.
+  SetSyllableLists(song, {{480, "new "}, {2400, "words"}});
+  song.TextChanged = true;
+  song.InsertLyrics();
+  // Tick 2400 gives 2400 × 500 / 480 = 2500 ms, and the song's end at 3840 gives 4000.
+  const std::vector<TNodeView> fewer = {{0xFF, 0x21, QByteArray(1, '\0'), 0, 0, false},
+                                        {0xFF, 0x03, "Lyrics", 0, 0, false},
+                                        {0xFF, L, "new ", 480, 500, false},
+                                        {0xFF, L, "words", 2400, 2500, false},
+                                        {0xFF, 0x2F, "", 3840, 4000, false}};
+  EXPECT_EQ(NodeViews(LyricsChain(song)), fewer);
+  EXPECT_EQ(LyricsChain(song).TrkEventCounter, 4);
+  EXPECT_FALSE(song.TextChanged);
+  EXPECT_TRUE(SongInvariantsHold(song));
+
+  // More entries than the song was loaded with, over the two just written.
+  SetSyllableLists(song, {{0, "one "},
+                          {240, "two "},
+                          {480, "three "},
+                          {720, "four"},
+                          {724, "\r"},
+                          {1920, "five "},
+                          {2160, "six"}});
+  song.InsertLyrics();
+  const std::vector<std::pair<QByteArray, std::int32_t>> more = {
+      {"one ", 0}, {"two ", 240}, {"three ", 480}, {"four", 720}, {"\r", 724}, {"five ", 1920}, {"six", 2160}};
+  EXPECT_EQ(LyricEvents(song), more);
+  EXPECT_EQ(LyricsChain(song).TrkEventCounter, 9);
+  EXPECT_EQ(OtherTrackViews(song), others);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST(InsertLyrics, WritesToTheLastOfSeveralTracks) {
+  TSongModel song = SongWithoutLyrics(1920, 3);
+  const TTrackViews others = OtherTrackViews(song);
+  // The conductor track and three note tracks stand before the last track.
+  ASSERT_EQ(others.size(), 4u);
+  SetSyllableLists(song, {{480, "a "}, {600, "b"}});
+  song.InsertLyrics();
+  EXPECT_EQ(LyricEvents(song), (std::vector<std::pair<QByteArray, std::int32_t>>{{"a ", 480}, {"b", 600}}));
+  // No track is added, and the four hold the nodes they were loaded with.
+  EXPECT_EQ(OtherTrackViews(song), others);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
 TEST(InsertLyrics, PutsThePlayerBackToItsTimeWithTheChainsUnlocked) {
   TSongModel song = SongWithoutLyrics();
   TRecordingPlayer player(song, 1234);
